The review formulas refer to the nineteen FSRS weights by bare position, such as `m_w[15]` or `m_w[9]`, and the default table is an unlabelled run of numbers. To check or tune a formula, a maintainer has to count entries, and a wrong index still compiles and yields believable review dates. The starting-difficulty expression is also written out twice.

Make the stability and difficulty formulas readable on their own: each weight should be recognisable by its role, in the formulas and in the default table, and the starting difficulty should be defined once. Computed results must stay the same.

The stability and difficulty formulas all draw on one array, `m_w`, and apart from a few comments and local variable names the only thing that says what an element means is its number. `StabilitaetNachErinnern` alone reads positions 8, 9, 10, 15 and 16, and nothing in the expression explains why 15 belongs to `Schwer` and 16 to `Leicht` except the variable names `strafe` and `bonus`. The default table does not help, because it is two rows of numbers broken wherever the line was full.

The danger is that a mistake here is silent. Every element is a `double` and every index from 0 to 18 is valid, so the compiler has no opinion on which one is meant. If 15 and 16 were interchanged, a remembered entry graded `Schwer` would have its growth multiplied by 2.9898 and one graded `Leicht` by 0.2315, which is the opposite of what is intended. The result would still be a plausible stability, so only a test that compares the grades with each other or checks precise values would notice.

The cheapest cure is to give the positions names. I use an unscoped enumeration with `size_t` as its underlying type, because its members can index the `std::array` directly, without a cast at every use. A scoped enumeration would be stricter, but it would put a `static_cast` into each formula and make them harder to read again, which defeats the purpose.

The other design I consider is a struct with one named field per weight, filled from the array in the constructor. It would read nicely, but the constructor takes the weights as `TGewichte`, and the class stores them in that form. A struct would need either a new member in the class or a conversion on every call. Named positions leave the public type, the stored member and the way callers pass their own weights alone.

Names on their own can drift away from the array they describe. I therefore end the enumeration with a count and compare it at compile time with `std::tuple_size_v<TFsrs::TGewichte>`. If someone later adds a weight to the array type and forgets the names, the build stops at that point. The check says nothing about the order of the values, so the table still has to be laid out carefully.

For the table I keep the nineteen values and their order and break the rows by role: four starting stabilities, two weights for the starting difficulty, two for its update, three for remembering, four for forgetting, two for the grades `Schwer` and `Leicht`, and two for the same day. A short comment on each row states that role. Someone comparing the table with the names then checks groups of at most four numbers instead of counting up to nineteen.

The grade arithmetic has the same weakness on a smaller scale. `Zahl(note) - 1` and `Zahl(note) - 3` appear inside the formulas, and a comment in `Zahl` has to explain what the two subtractions mean. Two small helpers take over that meaning: `SchritteUeberNochmal` counts upwards from `Nochmal`, and `AbstandZuGut` is the signed distance from `Gut`. Since grades map to 1..4, the first gives 0 to 3 and the second gives -2 to 1. The comment in `Zahl` then only needs to state the mapping.

The starting difficulty is written out twice, once in `AnfangsSchwierigkeit` for any grade and once in `NaechsteSchwierigkeit` with a literal 3 for the top grade. It is tempting to call the first function from the second, but the two differ in one respect: `AnfangsSchwierigkeit` limits its result to 1..10, whereas the target in `NaechsteSchwierigkeit` is not limited before it is mixed in. With the default weights this makes no difference, because the value for `Leicht` is about 3.2245.

With other weights it can matter. If the weight at position 4 were 1.0 and the one at position 5 stayed at 0.5345, the target for `Leicht` would be about -2.97, and limiting it first would turn it into 1. So I put the shared expression into a free function that returns the unlimited value, and I leave the limiting in `AnfangsSchwierigkeit`. Both functions then keep their results for any set of weights, and the literal 3 becomes `TNote::Leicht`.

In the two long stability formulas I also give each factor a name of its own. For remembering, these are a base value, the ease of the entry, a factor that falls as stability rises, and the gain from reviewing when recall is less certain. I multiply them in the same order as the present expression does, so I do not introduce a different grouping of the floating-point operations. The forgetting formula gets the same treatment, and its final `std::min(neu, s)` stays as it is.

Two inputs show that the numbers hold. A first review graded `Gut` has a starting difficulty of 7.1949 - exp(0.5345 · 2) + 1, which is about 5.2824, both with the present expression and through the shared function. If that difficulty is then updated with `Nochmal`, the step is 2.9208, the intermediate value is about 6.8134, and the pull of 0.0046 towards 3.2245 gives about 6.797. The present and the new formula perform the same arithmetic here. Likewise, a same-day `Gut` on a stability of 3.173 multiplies it by exp(0.51655 · 0.6621), about 1.408, and gives about 4.467 either way.

No caller has to adapt. The review service passes a stored state and a grade to `Wiederholen`, and neither that signature nor the type of the weights is affected. The helpers and the names live in the unnamed namespace, so they cannot collide with symbols in other source files. `std::tuple_size_v` needs C++17, which `std::clamp` and `std::optional` already require.

The existing tests for sequences of reviews should pass without any adjustment, and they are the right guard for this work. If I were to sharpen them, I would use a set of weights in which all nineteen values are clearly different, and compare each grade after remembering, after forgetting and on the same day with values worked out by hand. One such case should have a target for `Leicht` below 1, since that is where sharing the limited starting difficulty by mistake would show.

@@ -22,17 +22,64 @@
 
 int Zahl(TNote n)
 {
-    // Grades map to 1..4, so Zahl(note) - 1 indexes the first four weights and Zahl(note) - 3 is 0
-    // for Gut.
+    // Grades map to 1..4.
     return static_cast<int>(n);
+}
+
+int SchritteUeberNochmal(TNote n)
+{
+    // 0 for Nochmal up to 3 for Leicht.
+    return Zahl(n) - Zahl(TNote::Nochmal);
+}
+
+int AbstandZuGut(TNote n)
+{
+    // Negative below Gut, 0 for Gut, 1 for Leicht.
+    return Zahl(n) - Zahl(TNote::Gut);
+}
+
+// The position of each weight in TFsrs::TGewichte, named after its role in the formulas.
+enum TGewichtNr : size_t {
+    kAnfangStabilitaet = 0, // the first of four, one per grade
+    kAnfangSchwierigkeit = 4,
+    kAnfangSchwierigkeitNote = 5,
+    kSchwierigkeitSchritt = 6,
+    kSchwierigkeitRueckkehr = 7,
+    kErinnernGrundwert = 8,
+    kErinnernSaettigung = 9,
+    kErinnernAbruf = 10,
+    kVergessenGrundwert = 11,
+    kVergessenSchwierigkeit = 12,
+    kVergessenStabilitaet = 13,
+    kVergessenAbruf = 14,
+    kErinnernSchwer = 15,
+    kErinnernLeicht = 16,
+    kSelberTagFaktor = 17,
+    kSelberTagVersatz = 18,
+    kAnzahlGewichte = 19
+};
+static_assert(std::tuple_size_v<TFsrs::TGewichte> == kAnzahlGewichte, "every weight needs a name");
+
+double RoheAnfangsSchwierigkeit(const TFsrs::TGewichte &w, TNote note)
+{
+    // Not limited to 1..10: the update of the difficulty needs the plain value.
+    return w[kAnfangSchwierigkeit] - std::exp(w[kAnfangSchwierigkeitNote] * SchritteUeberNochmal(note)) + 1.0;
 }
 
 } // namespace
 
 const TFsrs::TGewichte &TFsrs::Standardgewichte()
 {
-    static const TGewichte w = {0.40255, 1.18385, 3.173, 15.69105, 7.1949, 0.5345, 1.4604, 0.0046,  1.54575, 0.1192,
-                                1.01925, 1.9395,  0.11,  0.29605,  2.2698, 0.2315, 2.9898, 0.51655, 0.6621};
+    // One row per role, in the order of TGewichtNr.
+    static const TGewichte w = {
+        0.40255, 1.18385, 3.173,   15.69105, // starting stability, Nochmal to Leicht
+        7.1949,  0.5345,                     // starting difficulty
+        1.4604,  0.0046,                     // difficulty: step and drift back
+        1.54575, 0.1192,  1.01925,           // stability after remembering
+        1.9395,  0.11,    0.29605, 2.2698,   // stability after forgetting
+        0.2315,  2.9898,                     // remembering: Schwer and Leicht
+        0.51655, 0.6621                      // stability on the same day
+    };
     return w;
 }
 
@@ -57,45 +104,53 @@
 
 double TFsrs::AnfangsStabilitaet(TNote note) const
 {
-    // Weights 0..3 give the starting stability for grades 1..4, with a floor of 0.1.
-    return std::max(m_w[static_cast<size_t>(Zahl(note) - 1)], 0.1);
+    // Each grade has its own starting stability, with a floor of 0.1.
+    const size_t nr = kAnfangStabilitaet + static_cast<size_t>(SchritteUeberNochmal(note));
+    return std::max(m_w[nr], 0.1);
 }
 
 double TFsrs::AnfangsSchwierigkeit(TNote note) const
 {
-    return Begrenzt(m_w[4] - std::exp(m_w[5] * (Zahl(note) - 1)) + 1.0);
+    return Begrenzt(RoheAnfangsSchwierigkeit(m_w, note));
 }
 
 double TFsrs::NaechsteSchwierigkeit(double d, TNote note) const
 {
     // The step shrinks near 10 so hard entries do not stick at the top, and
     // everything drifts slowly back towards the difficulty of an easy start.
-    const double schritt = -m_w[6] * (Zahl(note) - 3);
+    const double schritt = -m_w[kSchwierigkeitSchritt] * AbstandZuGut(note);
     const double naechste = d + schritt * (10.0 - d) / 9.0;
-    // The starting difficulty for grade 4 is the target that m_w[7] pulls towards.
-    const double anfangLeicht = m_w[4] - std::exp(m_w[5] * 3) + 1.0;
-    return Begrenzt(m_w[7] * anfangLeicht + (1.0 - m_w[7]) * naechste);
+    const double anfangLeicht = RoheAnfangsSchwierigkeit(m_w, TNote::Leicht);
+    const double rueckkehr = m_w[kSchwierigkeitRueckkehr];
+    return Begrenzt(rueckkehr * anfangLeicht + (1.0 - rueckkehr) * naechste);
 }
 
 double TFsrs::StabilitaetNachErinnern(double d, double s, double r, TNote note) const
 {
-    const double strafe = note == TNote::Schwer ? m_w[15] : 1.0;
-    const double bonus = note == TNote::Leicht ? m_w[16] : 1.0;
-    return s * (1.0 + std::exp(m_w[8]) * (11.0 - d) * std::pow(s, -m_w[9]) * (std::exp(m_w[10] * (1.0 - r)) - 1.0) *
-                          strafe * bonus);
+    // Stability grows less for hard entries, for memories that are already
+    // stable, and for reviews that come while recall is still likely.
+    const double grundwert = std::exp(m_w[kErinnernGrundwert]);
+    const double leichtigkeit = 11.0 - d;
+    const double saettigung = std::pow(s, -m_w[kErinnernSaettigung]);
+    const double abrufgewinn = std::exp(m_w[kErinnernAbruf] * (1.0 - r)) - 1.0;
+    const double strafe = note == TNote::Schwer ? m_w[kErinnernSchwer] : 1.0;
+    const double bonus = note == TNote::Leicht ? m_w[kErinnernLeicht] : 1.0;
+    return s * (1.0 + grundwert * leichtigkeit * saettigung * abrufgewinn * strafe * bonus);
 }
 
 double TFsrs::StabilitaetNachVergessen(double d, double s, double r) const
 {
-    const double neu =
-        m_w[11] * std::pow(d, -m_w[12]) * (std::pow(s + 1.0, m_w[13]) - 1.0) * std::exp(m_w[14] * (1.0 - r));
+    const double schwere = std::pow(d, -m_w[kVergessenSchwierigkeit]);
+    const double rest = std::pow(s + 1.0, m_w[kVergessenStabilitaet]) - 1.0;
+    const double abruf = std::exp(m_w[kVergessenAbruf] * (1.0 - r));
+    const double neu = m_w[kVergessenGrundwert] * schwere * rest * abruf;
     // Forgetting never makes the memory stronger than it was.
     return std::min(neu, s);
 }
 
 double TFsrs::StabilitaetAmSelbenTag(double s, TNote note) const
 {
-    return s * std::exp(m_w[17] * (Zahl(note) - 3 + m_w[18]));
+    return s * std::exp(m_w[kSelberTagFaktor] * (AbstandZuGut(note) + m_w[kSelberTagVersatz]));
 }
 
 TGedaechtnis TFsrs::Wiederholen(const std::optional<TGedaechtnis> &vorher, TNote note, int32_t vokabelId,
